Several checks in the toolbar walk test still hold when the button they follow does nothing. `save_album` is checked by the presence of a file that already exists, and `open_show` by the path of the show that is already open. `save_show` probably has the same flaw as `save_album`. The `refresh` check does not establish that the new picture was absent beforehand, and the `show_options` check reads the last entry of a dialog list that may be empty. The test should fail cleanly when one of these buttons, or `new_album` or `open_album`, stops doing its work, because it is meant to prove that the toolbar runs the commands.

The toolbar walk presses a button and then checks a state. That proves something only if the state differs before the press. For several buttons it does not, or the test does not establish that it does, so a button whose handler is disconnected could go unnoticed. `Command::execute` does nothing when no handler is connected, so this is a realistic way for a button to break without any error.

The clearest case is `open_show`. The present lines queue `show.dap`, press the button and compare `showArea().document().path` with `file("show.dap")`. The show created and saved earlier in the test is that very file, and it is still open at this point. If `open_show` does nothing, the path is still `show.dap` and the check passes.

`save_album` has the same flaw. The comment above it says that `openAlbumWith` created `album.ccl`, so `QFile::exists(file("album.ccl"))` is true before the press. The later check that `open_album` gives two pictures does not fully cover this. Leaving a modified album asks a question, which the test answers with yes, so `new_album` would probably save the pictures itself and hide the broken button. `save_show` is probably in the same position, because `new_show` is given `show.dap` and likely writes it at once.

For the two save buttons I remove the file, press the button and check that the file is back. With `save_album` doing nothing, the present check sees the old `album.ccl` and passes, while the new one finds no file and fails. Both buttons need the same three steps, so they go in a small helper beside `click`, which also asserts that the file is really gone before the press. The result of `QFile::remove` is not checked, because a file that was not there in the first place is just as good a starting point.

I considered comparing the file's modification time or contents instead. A timestamp can be equal for two writes close together, and an album saved twice without a change can give identical bytes, so neither is as dependable as an absent file. The album also gets `markModified()` before the press. The save command might reasonably skip an album without changes, and the test should not depend on whether `openAlbumWith` leaves the flag set. The show needs no such call, since a slide has just been added to it.

For `open_show` the test needs another show to be open first. I queue `autre.dap` in `saves` and press `new_show`, then assert that the path is `autre.dap` and that there are 0 slides. After `open_show` the path must be `show.dap` and the slide count 1. If the button does nothing, the path stays `autre.dap` and the count stays 0, so both checks fail. Leaving `show.dap` may raise the save question if the options dialog marked the show modified. The answer is yes, which writes the same single slide again, so the expected count holds either way. The slide count after loading is an `ASSERT_EQ`, because later steps of the test work on slide 0. I also check that the slide list holds 1 entry right after `AddFileLumiv`, so a failure there is not mistaken for a failure to load.

The album part already switches to `autre.ccl` before opening `album.ccl` again, so its structure is right, but it leaves the intermediate state half checked. If `new_album` changed the file name and kept the old pictures, the final count of 2 could come from those pictures. Checking for 0 images after `new_album`, and for the file name `album.ccl` after `open_album`, ties each result to its own button.

The `refresh` step expects four names including `d.png`, and its comment says that the picture is listed only after the refresh, yet nothing checks the list beforehand. I add the expectation of `a.jpg`, `b.png` and `c.bmp` between writing the file and pressing the button. No scan is requested between those two points, so the list still holds the previous three names. The result of `save` is asserted as well, so that a picture that was never written is not blamed on the button.

The `show_options` check reads `m_answerer.seen.back()`. If no dialog has been worked so far and the button opens none, that calls `back()` on an empty list, which is undefined behaviour and not a readable failure. If an earlier dialog had been a `TFormProjet`, the check would pass on the stale entry. Clearing `seen` first and comparing the whole list with the single name `TFormProjet` handles both cases.

The existing expectations all remain, either in place or in the helper, and the program itself needs no change. The handlers' exact conditions still have to be confirmed by running the test, above all that both save commands write to the remembered path when the file is missing. To try the new checks, it is enough to disconnect the handler of one of these commands temporarily and see that the matching step fails.

@@ -51,6 +51,17 @@
         settle();
         answerWith(Mode::Main);
     }
+
+    // Presses a save button and checks that it writes `path`. The file is removed first: creating
+    // a show or an album may already have written it, and a file that was there before the press
+    // says nothing about the button.
+    void clickSave(const char *name, const QString &path)
+    {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name;
+        click(name);
+        EXPECT_TRUE(QFile::exists(path)) << name;
+    }
 };
 
 TEST_F(ShellWalkTest, OptionsAboutAndHelp)
@@ -111,7 +122,9 @@
     click("parent");
     EXPECT_EQ(QDir(m_explorer->currentFolder()), QDir(m_photos.path()));
     // A picture written behind the explorer's back is listed only after refresh, in name order.
-    QImage(30, 20, QImage::Format_RGB32).save(photo("d.png"));
+    // The list is checked before the press too, so that d.png can come from the button alone.
+    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(photo("d.png")));
+    EXPECT_EQ(photoNames(), QStringList({"a.jpg", "b.png", "c.bmp"}));
     click("refresh");
     EXPECT_EQ(photoNames(), QStringList({"a.jpg", "b.png", "c.bmp", "d.png"}));
 
@@ -146,31 +159,46 @@
     // One slide is added, so the saved show has a picture and slide 0 is a.jpg for the rotation
     // below.
     ASSERT_TRUE(choose(MenuId::Lumivelle, CommandId::AddFileLumiv));
-    click("save_show");
-    EXPECT_TRUE(QFile::exists(file("show.dap")));
+    ASSERT_EQ(showArea().slides().count(), 1);
+    clickSave("save_show", file("show.dap"));
+    // Cleared so the check sees only the dialog this button opens, and fails plainly when it
+    // opens none.
+    m_answerer.seen.clear();
     click("show_options");
-    EXPECT_EQ(m_answerer.seen.back(), QStringLiteral("TFormProjet"));
+    EXPECT_EQ(m_answerer.seen, QStringList({QStringLiteral("TFormProjet")}));
     // The build writes show.exe next to show.dap and hands it to the recording launcher.
     click("build_show");
     EXPECT_EQ(m_launched, QStringList({file("show.exe")}));
     window().setActiveTab(1);
     click("build_show"); // the show is built from the show tab only
     EXPECT_EQ(m_launched.size(), 1);
+    // show.dap is still the open show here, so an empty show takes its place first. Its path and
+    // its slide can then come back only through open_show.
+    m_showDialogs->saves.push_back(file("autre.dap"));
+    click("new_show");
+    ASSERT_EQ(showArea().document().path, file("autre.dap"));
+    EXPECT_EQ(showArea().slides().count(), 0);
     m_showDialogs->opens.push_back(file("show.dap"));
     click("open_show");
     EXPECT_EQ(showArea().document().path, file("show.dap"));
+    // Slide 0 is needed again for the rotation below.
+    ASSERT_EQ(showArea().slides().count(), 1);
 
     // The album: save, new, open; the album explorer needs the albums' folder.
     window().setActiveTab(3);
-    // Saves album.ccl, the file openAlbumWith created with two pictures. new_album then takes
-    // autre.ccl from the queue, and open_album brings the two pictures back.
-    click("save_album");
-    EXPECT_TRUE(QFile::exists(file("album.ccl")));
+    // Saves album.ccl, the file openAlbumWith created with two pictures. The album is marked
+    // modified so that there is something to save, whatever openAlbumWith left.
+    albumArea().markModified();
+    clickSave("save_album", file("album.ccl"));
+    // new_album takes autre.ccl from the queue and starts empty, and open_album brings the two
+    // pictures back.
     m_albumDialogs->albumFiles.push_back(file("autre.ccl"));
     click("new_album");
     EXPECT_EQ(albumArea().fileName(), file("autre.ccl"));
+    EXPECT_EQ(albumArea().images().count(), 0);
     m_albumDialogs->albumFiles.push_back(file("album.ccl"));
     click("open_album");
+    EXPECT_EQ(albumArea().fileName(), file("album.ccl"));
     EXPECT_EQ(albumArea().images().count(), 2);
     // The album explorer opens only with Rep_Collec pointing at an existing folder, here the work
     // folder.
